The gallery part of the extras test looks at the picture only once, while A02 is up. It would pass if A02 were already reported before its plate is clicked, and a right click that fails to put the picture away is never reported as such. The test should pin A02 as absent before the click, up after it, and gone again after the right click, with the gallery still open.

The scenario dumps the gallery at 7000, clicks a plate at 7100, dumps again at 7500 into `s/full.json`, right-clicks at 7600 and clicks at 400 550 at 8000. The only check on the picture is that `showing` in `s/full.json` equals `"A02"`. That describes one moment, not a change. The dump from 7000 is already loaded as `gallery`, but its `showing` value is not examined, and no dump is taken between the right click and the next click.

Two faulty behaviours show the gap. Suppose the program reports `"A02"` in `showing` at 7000 as well as at 7500. The present check passes, although the click at 7100 has proved nothing; the new comparison on `gallery` fails. Suppose instead that the right click at 7600 is ignored, so `showing` is still `"A02"` at 7950. At present no gallery check sees this. At best the later clicks go astray and the music room check fails, which points at the wrong view. With a dump at 7950, the failure names the picture that stayed up.

I take the extra dump at 7950 because it gives the right click most of the gap after 7600 to settle while still coming before the click at 8000. Moving the later steps would also make room, but every following time in the scenario would then need checking again. The click at 8000 probably leaves the gallery, so the picture has to be away by then for the scenario to work as intended. That is also why I expect the gallery object to be present, with `view` equal to `"VIEW_1"`, at 7950.

For the two moments without the picture I compare with `EXPECT_NE` against `"A02"` rather than against an empty string. Whether the dump writes an empty string, a null or no `showing` key at all when no picture is up still has to be checked, and this test has no need to fix that format. A missing key alone could satisfy `EXPECT_NE`, but the check at 7500 still demands the exact name, so a program that never fills in `showing` fails there. The closed dump also needs its own `is_object` assertion: without it, a gallery that had vanished would pass the `showing` comparison, because indexing a null JSON value just yields another null.

I give `s/full.json` the same `is_object` assertion, with the script name in the message, as the music room dump has. A missing gallery then says where the program was instead of only comparing null with `"A02"`. Finally, A02 is among the three backgrounds that `main` shows, so opening it again should not alter the progress: `seen` stays 3 and `states[3]`, the entry for A03, stays 1 after the picture is put away. The scenario comment should mention the open and close steps, since the times alone do not explain them.

@@ -24,10 +24,13 @@
                     "*bg A01,0\n*bg A02,0\n*bg A04,0\n*chain STITLE\n"}});
   ASSERT_FALSE(HasFailure());
   // The title offers はじめから, つづきから and おまけ; the extras list five plates.
+  // In the gallery A02 is opened from its plate and put away with the right button; the dumps
+  // before, during and after show what each of the two clicks did.
   test::WriteText(dir / "run.txt",
                   "4000 click 400 235\n"
                   "5600 click 400 42\n7000 state s/gallery.json\n7100 click 580 200\n"
-                  "7500 state s/full.json\n7600 rclick 580 200\n8000 click 400 550\n"
+                  "7500 state s/full.json\n7600 rclick 580 200\n"
+                  "7950 state s/closed.json\n8000 click 400 550\n"
                   "10000 click 400 98\n11500 click 400 190\n12000 state s/music.json\n"
                   "12500 click 560 505\n"
                   "15000 click 400 154\n16500 move 300 160\n16600 state s/tree.json\n"
@@ -43,7 +46,20 @@
   EXPECT_EQ(gallery["gallery"]["seen"], 3);
   EXPECT_EQ(gallery["gallery"]["listed"], 4);
   EXPECT_EQ(gallery["gallery"]["states"][3], 1);  // A03, not seen yet, under its plate
-  EXPECT_EQ(test::ReadJson(dir / "s/full.json")["gallery"]["showing"], "A02");
+  EXPECT_NE(gallery["gallery"]["showing"], "A02");  // its plate is not clicked yet
+
+  nlohmann::json full = test::ReadJson(dir / "s/full.json");
+  ASSERT_TRUE(full["gallery"].is_object()) << full["script"];
+  EXPECT_EQ(full["gallery"]["showing"], "A02");
+
+  // The right button puts the picture away and leaves the gallery itself open.
+  nlohmann::json closed = test::ReadJson(dir / "s/closed.json");
+  ASSERT_TRUE(closed["gallery"].is_object()) << closed["script"];
+  EXPECT_EQ(closed["gallery"]["view"], "VIEW_1");
+  EXPECT_NE(closed["gallery"]["showing"], "A02");
+  // A02 was seen before, so looking at it again changes nothing in the list.
+  EXPECT_EQ(closed["gallery"]["seen"], 3);
+  EXPECT_EQ(closed["gallery"]["states"][3], 1);
 
   nlohmann::json music = test::ReadJson(dir / "s/music.json");
   ASSERT_TRUE(music["gallery"].is_object()) << music["script"];
